The code that sets X window properties repeats the same long call for the XEmbed info and for each clipboard answer. Each copy has its own pointer cast and hand-written item format, and each clipboard branch must also remember to record the property in the answer. Simplify this so that format and count follow from the data being stored, and recording happens once. What other X clients receive must stay the same.

Four calls to `XChangeProperty` do the same job: replace a property with the contents of a string or an array. One publishes `xembedInfo`, and the other three answer a clipboard request for `Targets`, for `Utf8String` or `Text`, and for `XA_STRING`. Each one spells out `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*`, a format of 8 or 32, and a count. The XEmbed call even writes its count as a literal 2 beside an array whose size already says so. A wrong format would still compile, because the cast hides the item type from the compiler. The three clipboard branches also each end with `answer.property = property`. A new target that forgot that line would store its data and then send an answer that probably still reads as a refusal.

I want the format and the count to come from the container. A small function template fits, because `std::string` and `std::array` both offer `value_type`, `data()` and `size()`. One-byte items mean format 8. Items the size of a `long` mean format 32, since Xlib takes format 32 data as an array of `long` even where a `long` has 64 bits. A `static_assert` rejects any other item size, so an array of `int` or `short` cannot slip through with a misleading format. Passing the format as an argument would be shorter, but it would keep the very mismatch I want to rule out. A `std::span` parameter would not deduce its element type from a string or an array without an explicit conversion at each call.

Recording the property belongs to the clipboard answer only, not to the XEmbed info, so it stays out of the shared function. A local lambda in the answering code stores the items and sets `answer.property` together. Each branch then states just the type and the data. A target that matches none of the branches still leaves `answer.property` untouched.

Take a clipboard holding "é", which is two bytes in UTF-8. A `Utf8String` request stores type `Utf8String`, format 8 and count 2 today, and the new lines derive the same 8 and 2 from the string. A `Targets` request stores four atoms with format 32 and count 4. An `Atom` is an `unsigned long`, so the derived values are again 32 and 4. `xembedInfo` holds two `long` values, which gives 32 and 2 as before. An empty clipboard still stores a property with count 0 and still records it. The Latin-1 string becomes a temporary, which is safe because it lives until the full call ends and Xlib does not keep the pointer after `XChangeProperty` returns.

No caller has to change, because all of this is internal to the window. A test should use a second connection to request each of the four targets and check the type, format and item count of the returned property. It should also request an unknown target and check that the answer names no property. Reading `XEmbedInfo` back as two 32-bit items would cover the remaining call.

@@ -307,6 +307,16 @@
     return latin1;
 }
 
+// Replaces a window property by the items of a string or an array. Xlib
+// takes the items of format 32 as longs, whatever the size of a long.
+template <class TItems>
+void ReplaceProperty(Display* display, Window window, Atom property, Atom type, const TItems& items) {
+    constexpr std::size_t kItemSize = sizeof(typename TItems::value_type);
+    static_assert(kItemSize == 1 || kItemSize == sizeof(long));
+    XChangeProperty(display, window, property, type, kItemSize == 1 ? 8 : 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // ---- Pixels ---------------------------------------------------------------------------
 
 // One 8-bit channel of the frame as it lands in a pixel value of the
@@ -483,8 +493,7 @@
     FAtoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 
     const std::array<long, 2> xembedInfo = {kXEmbedVersion, kXEmbedMapped};
-    XChangeProperty(FDisplay, FWindow, FAtoms.XEmbedInfo, FAtoms.XEmbedInfo, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(xembedInfo.data()), 2);
+    ReplaceProperty(FDisplay, FWindow, FAtoms.XEmbedInfo, FAtoms.XEmbedInfo, xembedInfo);
     if (parent == 0) XStoreName(FDisplay, FWindow, "Tessel EQ");
 
     // Held keys repeat as presses without fake releases in between.
@@ -919,22 +928,16 @@
     // Obsolete clients name no property: the target then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == FAtoms.Clipboard && FOwnsClipboard) {
-        if (request.target == FAtoms.Targets) {
-            const std::array<Atom, 4> targets = {FAtoms.Targets, FAtoms.Utf8String, XA_STRING, FAtoms.Text};
-            XChangeProperty(FDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        const auto store = [&](Atom type, const auto& items) {
+            ReplaceProperty(FDisplay, request.requestor, property, type, items);
             answer.property = property;
-        } else if (request.target == FAtoms.Utf8String || request.target == FAtoms.Text) {
-            XChangeProperty(FDisplay, request.requestor, property, FAtoms.Utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(FClipboard.data()),
-                            static_cast<int>(FClipboard.size()));
-            answer.property = property;
-        } else if (request.target == XA_STRING) {
-            const std::string latin1 = Utf8ToLatin1(FClipboard);
-            XChangeProperty(FDisplay, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-            answer.property = property;
-        }
+        };
+        if (request.target == FAtoms.Targets)
+            store(XA_ATOM, std::array<Atom, 4>{FAtoms.Targets, FAtoms.Utf8String, XA_STRING, FAtoms.Text});
+        else if (request.target == FAtoms.Utf8String || request.target == FAtoms.Text)
+            store(FAtoms.Utf8String, FClipboard);
+        else if (request.target == XA_STRING)
+            store(XA_STRING, Utf8ToLatin1(FClipboard));
     }
     XSendEvent(FDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
     XFlush(FDisplay);
